The test of the output-file choosers proves too little about the folders they remember. Only CSV output is ever sent to a folder other than the company's, so a kind whose folder was never remembered would still pass, and the e-Tax, memo and text kinds are not tried directly. Nor is it tested that a cancelled chooser leaves the remembered folder alone, that another company does not inherit it, or what happens once that folder is deleted. Please cover these cases, because a file saved into the wrong company's folder is easy to overlook.

The existing test has a local `choose` lambda that opens the chooser of a kind, notes the folder it starts in, optionally moves to another folder, types a name and presses Enter. It sends CSV output to `csvDir`, then walks a table named `next` and checks where each listed kind starts. The table holds `Csv`, `Pdf`, `Excel` and `LogPrint`.

The weakness is in what the table loop can tell apart. It passes an empty folder to the chooser, so each kind saves wherever it happened to start. For `Pdf`, `Excel` and `LogPrint` that is the company's folder, which is also the folder they would start in with nothing remembered. Remembering and forgetting therefore look the same for these three kinds.

Take `Pdf` as an example. Under the present lines its chooser starts in `company`, saves 次 there, and is not opened again through the lambda. If the program dropped the PDF folder entirely, this check would still pass. What I want is to send `Pdf` to 出力/種類1 and open it once more: a program that remembers starts in that folder, while one that forgets starts in `company` and fails.

`OutputKind` also has `Eltax`, `Memo` and `Text`, which the table leaves out. They belong in it with the same expectation as the other kinds not chosen yet, namely the company's folder. That costs one more table line and makes the first-use rule hold for the whole enumeration.

The second pass gives each of the seven kinds a folder of its own, and only afterwards reopens them all. The order matters: if I reopened each kind straight after choosing, a single folder shared by two kinds could still pass, because the last choice would always be the one being checked. With all the choices made first, sharing between any two kinds shows up as the wrong folder for one of them.

That pass has to come after the memo check, not before it. The memo check expects its save dialog to start in `company` and looks for メモ.txt there. The memo dialog probably uses the `Memo` kind, so sending that kind elsewhere beforehand would break an expectation that is right today. The earlier table run is harmless for it, since the new `Memo` and `Text` rows save in the company's folder.

Reopening a chooser merely to see where it starts should not change anything, so I need a way to cancel. I let an empty name mean that the chooser is rejected after any move to another folder. Every present call passes a real name, so the meaning is free to use, and it avoids a second helper that differs in one step. The move comes before the rejection on purpose, because browsing somewhere and then giving up is the cancellation worth testing.

The cancelling case follows from that. The declared contract of `ChooseOutputFile` is that the result is empty when cancelled and that the chosen file's folder is remembered. So a CSV chooser moved to 出力 and cancelled must return an empty `file`, and the next one must still start in the company's folder. Had the program stored the folder being browsed, the next start would be 出力 and the check would fail.

The other rule is that a folder counts only for the company it was chosen for. I test it with a company in a second temporary directory. After the first company has chosen 出力, the second one must start in its own directory. Starting in 出力 would mean that one company's output is quietly offered a place among another's files. The second company only cancels its chooser, so nothing replaces the first company's memory, and reopening the first must lead back to 出力.

For the reopening I keep `AppData().m_strDataPath` from the first open instead of building the path again. The program probably recognises the company by that base path, and using the very string the session held rules out a difference in spelling. `openCompany` and `closeCompany` already do the rest, and I let pending events settle after each close before the next open.

The last case is a remembered folder that has since been deleted. `OutputStartFolder` is declared to give an existing folder, so with 出力 gone the choice falls back to the open company's folder. The choosers only return a path and write no file, so removing the directory takes nothing with it but the directory itself.

I considered asking `OutputStartFolder` directly, which would be shorter. The test's concern, though, is what a user meets, and the lambda already reads the starting folder from the open `QFileDialog`. Going through the dialog also covers the step from the computed folder to the one displayed, so I stay with that. Paths are still compared in canonical form, which keeps a symbolic link in the temporary path from causing a false failure.

Since two tests now need the same steps, the lambda and its `Chosen` struct become a free function and a struct among the file's local helpers. Both assertions, that the dialog is a `QFileDialog` and that it has a name field, go along unchanged, as do the typed name and the Enter key. The only new behaviour is the cancelling branch. Copying the lambda into the second test would leave two versions to keep in step.

The company cases go into a test of their own because they open and close companies, whereas the existing test is about kinds within one company and about the working folder. A failure then names the rule that broke. The existing checks of the first test all remain, and the comments that describe the choosers' coverage grow to match. The program itself needs no change, since these expectations follow from what the chooser functions already promise.

@@ -3,7 +3,8 @@
 // the earlier product's register and the personal-number log, the
 // personal-number switch in words, the combined menus without placeholders
 // and with one mnemonic per item, the menu's printer set-up, and the
-// choosers of output files (their folders and the Enter key).
+// choosers of output files (their folders per kind and per company,
+// cancelling, and the Enter key).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,40 @@
         if (items[i].id == id)
             return int(i);
     return -1;
+}
+
+// What an output chooser did: the folder it started in and the file it
+// gave, empty when it was cancelled.
+struct Chosen {
+    QString startedIn;
+    QString file;
+};
+
+// Opens the chooser of the kind and answers it as a user does: goes to the
+// folder (when given), types the name and presses Enter. Without a name
+// the chooser is cancelled there.
+Chosen chooseOutput(OutputKind kind, const QString &folder, const QString &name)
+{
+    Chosen c;
+    DialogAnswerer answer([&](QDialog *dlg) {
+        auto *fd = qobject_cast<QFileDialog *>(dlg);
+        ASSERT_NE(fd, nullptr);
+        c.startedIn = QDir(fd->directory()).canonicalPath();
+        if (!folder.isEmpty())
+            fd->setDirectory(folder);
+        if (name.isEmpty()) {
+            fd->reject();
+            return;
+        }
+        auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    c.file = ChooseOutputFile(TestApp().mainFrame(), kind, QStringLiteral("保存"), QStringLiteral("x.csv"),
+                              QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+    return c;
 }
 
 const MenuItemDef *popupNamed(const CMainMenu &menu, const QString &name)
@@ -323,7 +358,8 @@
 
 // The choosers of output files start in the company's folder, then each
 // kind of output in the folder last chosen for it; Enter in the name field
-// saves. The memo's ﾌｧｲﾙとして保存 goes through the same chooser.
+// saves. The memo's ﾌｧｲﾙとして保存 goes through the same chooser. Kinds
+// sent to different folders each start in their own the next time.
 TEST(ShellItems, OutputChoosersStartInTheCompanyFolderAndRememberPerKind)
 {
     TestDir dir;
@@ -340,41 +376,19 @@
         TestApp().mainFrame()->OpenCompanyPath(base);
         ASSERT_TRUE(AppData().isCompanyOpen());
     }
-    // Each chooser: where it starts, then the name typed and Enter pressed.
-    struct Chosen {
-        QString startedIn;
-        QString file;
-    };
-    auto choose = [&](OutputKind kind, const QString &folder, const QString &name) {
-        Chosen c;
-        DialogAnswerer answer([&](QDialog *dlg) {
-            auto *fd = qobject_cast<QFileDialog *>(dlg);
-            ASSERT_NE(fd, nullptr);
-            c.startedIn = QDir(fd->directory()).canonicalPath();
-            if (!folder.isEmpty())
-                fd->setDirectory(folder);
-            auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        c.file = ChooseOutputFile(TestApp().mainFrame(), kind, QStringLiteral("保存"), QStringLiteral("x.csv"),
-                                  QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
-        return c;
-    };
     const QString company = QDir(companyDir).canonicalPath();
-    const Chosen first = choose(OutputKind::Csv, csvDir, QStringLiteral("一覧"));
+    const Chosen first = chooseOutput(OutputKind::Csv, csvDir, QStringLiteral("一覧"));
     EXPECT_EQ(first.startedIn, company);
     EXPECT_EQ(first.file, QDir(csvDir).filePath(QStringLiteral("一覧.csv")));
     const struct {
         OutputKind kind;
         QString startsIn;
     } next[] = {{OutputKind::Csv, QDir(csvDir).canonicalPath()}, {OutputKind::Pdf, company},
-                {OutputKind::Excel, company}, {OutputKind::LogPrint, company}};
+                {OutputKind::Excel, company}, {OutputKind::Eltax, company}, {OutputKind::Memo, company},
+                {OutputKind::Text, company}, {OutputKind::LogPrint, company}};
     for (const auto &n : next) {
         SCOPED_TRACE(int(n.kind));
-        EXPECT_EQ(choose(n.kind, QString(), QStringLiteral("次")).startedIn, n.startsIn);
+        EXPECT_EQ(chooseOutput(n.kind, QString(), QStringLiteral("次")).startedIn, n.startsIn);
     }
 
     // The memo's save dialog: Enter in its name field saves the file.
@@ -398,7 +412,63 @@
     }
     EXPECT_EQ(savedIn, company);
     EXPECT_TRUE(QFileInfo::exists(QDir(companyDir).filePath(QStringLiteral("メモ.txt"))));
+
+    // Every kind is sent to a folder of its own first; only then is each
+    // opened again, so that two kinds sharing one memory would show.
+    auto folderOf = [&](OutputKind kind) { return dir.file(QStringLiteral("出力/種類%1").arg(int(kind))); };
+    for (const auto &n : next) {
+        SCOPED_TRACE(int(n.kind));
+        const QString folder = folderOf(n.kind);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(chooseOutput(n.kind, folder, QStringLiteral("控え")).file,
+                  QDir(folder).filePath(QStringLiteral("控え.csv")));
+    }
+    for (const auto &n : next) {
+        SCOPED_TRACE(int(n.kind));
+        EXPECT_EQ(chooseOutput(n.kind, QString(), QString()).startedIn, QDir(folderOf(n.kind)).canonicalPath());
+    }
     QDir::setCurrent(previousWorking);
+    closeCompany();
+}
+
+// The folder remembered for a kind of output is one where a file was
+// chosen (a cancelled chooser leaves it alone), counts only for the company
+// it was chosen for, and is passed over once it no longer exists.
+TEST(ShellItems, OutputFolderMemoryKeepsToItsCompany)
+{
+    TestDir dir;
+    TestDir otherDir;
+    StartedProgram program(dir);
+    const QString output = dir.file(QStringLiteral("出力"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    const QString company = QDir(dir.path()).canonicalPath();
+    const QString remembered = QDir(output).canonicalPath();
+    openCompany(dir, QStringLiteral("控え元"), false, false, false);
+    const QString base = AppData().m_strDataPath;
+
+    // Cancelled in another folder: no file, and nothing remembered.
+    const Chosen cancelled = chooseOutput(OutputKind::Csv, output, QString());
+    EXPECT_EQ(cancelled.startedIn, company);
+    EXPECT_TRUE(cancelled.file.isEmpty());
+    EXPECT_EQ(chooseOutput(OutputKind::Csv, output, QStringLiteral("一覧")).startedIn, company);
+    EXPECT_EQ(chooseOutput(OutputKind::Csv, QString(), QString()).startedIn, remembered);
+
+    // Another company starts in its own folder.
+    closeCompany();
+    SettleAndDeleteClosed();
+    openCompany(otherDir, QStringLiteral("別会社"), false, false, false);
+    EXPECT_EQ(chooseOutput(OutputKind::Csv, QString(), QString()).startedIn, QDir(otherDir.path()).canonicalPath());
+
+    // The first company, opened again, finds its folder as it was.
+    closeCompany();
+    SettleAndDeleteClosed();
+    TestApp().mainFrame()->OpenCompanyPath(base);
+    ASSERT_TRUE(AppData().isCompanyOpen());
+    EXPECT_EQ(chooseOutput(OutputKind::Csv, QString(), QString()).startedIn, remembered);
+
+    // With that folder gone the company's own folder is used again.
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    EXPECT_EQ(chooseOutput(OutputKind::Csv, QString(), QString()).startedIn, company);
     closeCompany();
 }
 
